The usage ping tests repeat themselves. The Python expression for the salted digest is written out in two tests. The pair of calls that moves a transfer forward appears in both wait loops of the request fixture. Each request test sets the switch and the address and then runs the ping by hand, twice through a local copy of the server's address. A change to any of these steps must be made in several places, and one is easily missed. Each step should be stated once, with every check and expected value kept as it is.

Three steps are repeated here. The first is the Python line that computes `d`, the MD5 digest of the Base64 text `b` between `kUsagePingSaltBefore` and `kUsagePingSaltAfter`. The test that builds the whole address needs it, and so does the test that decodes a received path. The two copies are the same program text, but the C++ line breaks differ, so it takes a careful read to see that they agree. If the digest changed its form, both would have to follow.

The second is in `SeenPath`. Its first loop waits for a path and its second lets running transfers end, and both call `HTTP_PollThreads` and then `AsyncRequests_Deliver` with an empty performer. The order matters: ended transfers have to be noticed before the asynchronous list is walked, which is also how the game step uses these functions. That rule belongs in one named place, so I put the pair into a fixture method called `PumpTransfers`.

The third is the way a request test runs the ping: `settings_.UsagePing` with a switch and an address, then `Run_UsagePing`. This happens three times across two tests. Forgetting the second call would be a quiet mistake in the test that expects nothing to be sent, because that test would still pass. A fixture method `Ping` that takes the switch and the address makes the two calls inseparable, and the tests then read as the cases they describe.

The local `address` strings exist only because `UsagePing` takes a `char*`, but `base_` is a `std::string` and its `data()` gives the same pointer type. The setter keeps the pointer rather than the text, so the copy also dies at the end of the test body while the setting may still point at it. Passing `base_.data()` avoids that, since `base_` is a member of the fixture. I only have to be sure that `base_` is not altered after the ping has run, and neither test body touches it again. The case without an address still needs a null pointer, so `Ping` takes a `char*` and not a `std::string`, which could not tell an absent address from an empty one.

For the digest I considered a larger shared Python prelude with functions for decoding and for splitting the address. I decided against it. The two programs treat their input differently: one starts from the plain text and compresses it, the other starts from a path and parses its query. Only the digest line is truly common, so `DigestLine` returns just that line, line break included, and expects `b` to be set before it. Each program keeps its own imports and the rest of its steps in view.

Take `k` equal to 5 in the address test. Today the program assigns `b`, computes `d` with the expression written inline, and prints an address that ends in the hex form of `d[5:7]`. With `DigestLine()` joined in after the assignment of `b`, the Python text is the same character for character, so the expected address is the same too. The C++ operators need some care: adjacent literals merge before `+` applies, so the literal before the call must be followed by `+`, and so must the call itself.

For the request tests, the sequence in the first one is a switch of 1 with a null address, then a switch of 0 with the server's address. `Ping(1, nullptr)` followed by `Ping(0, base_.data())` makes the same four calls in the same order with the same values. The checks that follow still expect a running count of 0 and an empty path after 1500 milliseconds. In the sending test, `Ping(1, base_.data())` hands over the same address text as the copy did, and the decoded result is compared with the same expected string.

No new test is called for, since the existing ones exercise all three helpers: the address test and the sending test both use the digest, and both request tests go through `Ping` and `SeenPath`. The time limits, the bound of 100 rounds in the second loop and its sleep of 10 milliseconds stay as they are. What has to hold afterwards is that every assertion is still present with its expected value unchanged.

@@ -23,6 +23,13 @@
   std::string out = oracle::RunPythonText(program, input);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The line of Python that sets d to the salted digest of the Base64 text in
+// b; the signature is two neighbouring bytes of it.
+std::string DigestLine() {
+  return "d=hashlib.md5(('" + std::string(kUsagePingSaltBefore) + "'+b+'" + kUsagePingSaltAfter +
+         "').encode()).digest()\n";
 }
 
 UsagePingFacts HostileFacts() {
@@ -79,8 +86,7 @@
     const std::string expected = Python(
         "import sys,zlib,base64,hashlib,urllib.parse\n"
         "t=sys.stdin.buffer.read()\n"
-        "b=base64.b64encode(zlib.compress(t,9)).decode()\n"
-        "d=hashlib.md5(('" + std::string(kUsagePingSaltBefore) + "'+b+'" + kUsagePingSaltAfter + "').encode()).digest()\n"
+        "b=base64.b64encode(zlib.compress(t,9)).decode()\n" + DigestLine() +
         "print('http://127.0.0.1:9/pingback?data='+urllib.parse.quote(b,safe='')+'&validate='+d[" +
             std::to_string(k) + ":" + std::to_string(k + 2) + "].hex())\n",
         text);
@@ -136,19 +142,29 @@
     harness::ResetRun();
     Http_BackEnds().Choose(true);
   }
+  // Runs the ping under the package's switch and the command line's address
+  // (null for none; the caller keeps the text).
+  void Ping(uint32_t packageSwitch, char* address) {
+    settings_.UsagePing(packageSwitch, address);
+    Run_UsagePing();
+  }
+  // What a game step does for the requests: ended transfers are noticed
+  // first, then the list is walked.
+  void PumpTransfers() {
+    HTTP_PollThreads();
+    AsyncRequests_Deliver([](int32_t) {});
+  }
   // Lets the transfer run (bounded) and answers the path the server saw, or
   // "" when none came within the time.
   std::string SeenPath(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string path;
     while (path.empty() && std::chrono::steady_clock::now() < end) {
-      HTTP_PollThreads();
-      AsyncRequests_Deliver([](int32_t) {});
+      PumpTransfers();
       path = server_.ReadLine(50);
     }
     for (int i = 0; i < 100 && HTTP_RunningCount() > 0; i++) {
-      HTTP_PollThreads();
-      AsyncRequests_Deliver([](int32_t) {});
+      PumpTransfers();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return path;
@@ -158,11 +174,8 @@
 // With the package's switch on but no address on the command line nothing
 // is sent; so too with an address but the switch off.
 TEST_F(UsagePingRequest, NothingWithoutTheAddressOrTheSwitch) {
-  settings_.UsagePing(1, nullptr);
-  Run_UsagePing();
-  std::string address = base_;
-  settings_.UsagePing(0, address.data());
-  Run_UsagePing();
+  Ping(1, nullptr);
+  Ping(0, base_.data());
   EXPECT_EQ(HTTP_RunningCount(), 0);
   EXPECT_EQ(SeenPath(1500), "");
 }
@@ -170,17 +183,13 @@
 // Named on the command line, the ping goes there once: Python decodes the
 // data back to JSON and finds the signature among the digest's byte pairs.
 TEST_F(UsagePingRequest, SentToTheNamedAddress) {
-  std::string address = base_;
-  settings_.UsagePing(1, address.data());
-  Run_UsagePing();
+  Ping(1, base_.data());
   const std::string path = SeenPath(20000);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(Python("import sys,zlib,base64,hashlib,json,urllib.parse\n"
                    "u=urllib.parse.urlparse(sys.stdin.read().strip())\n"
                    "q=urllib.parse.parse_qs(u.query)\n"
-                   "b=q['data'][0]\n"
-                   "d=hashlib.md5(('" + std::string(kUsagePingSaltBefore) + "'+b+'" + kUsagePingSaltAfter +
-                       "').encode()).digest()\n"
+                   "b=q['data'][0]\n" + DigestLine() +
                    "m=json.loads(zlib.decompress(base64.b64decode(b)))\n"
                    "print(u.path, q['validate'][0] in [d[k:k+2].hex() for k in range(15)], sorted(m)[:3])",
                    path),
